The install test repeats itself. It opens and splits the installed desktop entry again for each key it checks, glues a path by hand for each file in the program folder, and spells out the stand-in contents of the user's files once when writing and again when comparing. A new check of the entry or the folder has to copy these pieces and keep them in step. Please tidy the test so that the entry is read once, paths inside the folder are formed in one way, and those contents are stated once. What is checked must stay exactly the same.

The test installs the build into a folder with an awkward name, looks at what arrived, then installs again and confirms that the catalogue and a cover survive. The checks themselves are sound. The trouble is how they get at their data: the desktop entry, the folder's files and the planted contents are each reached by repeated code, and the repetition obscures which facts are being tested.

The desktop entry is the clearest case. `desktopValue` takes a file and a key, calls `TestFolder::ReadFile`, splits the bytes at newlines and scans for a line starting with the key and an equals sign. The test calls it for `Exec`, `TryExec` and `Icon`, so the same small file is read and split three times within three consecutive checks. The cost is trivial. The awkward part is that the signature makes every check carry the file path along, although all three ask about one entry. I want one read that yields the whole entry, and then plain lookups by key.

The replacement, `desktopValues`, returns a `QHash` from key to value. The important detail is which line wins when a key occurs more than once. A desktop file may have further groups, for instance for actions, each with its own `Exec`. The present loop returns at the first matching line, while a bare `insert` into a hash would let the last one win. So I insert a key only when it is not there yet. If a file held `Exec="/opt/a/reelvane"` and, further down, `Exec="/opt/b/reelvane"`, the present function gives the first value for `Exec`, and the new one gives the first value too.

Splitting at the first equals sign also has to match today's result. For the line `Icon=/tmp/t/a=b/icon.png`, the present code matches the prefix `Icon=` and returns `/tmp/t/a=b/icon.png`. With `indexOf('=')` the key is `Icon` and the value is everything after position 4, which is the same text, including the second equals sign. Lines without an equals sign, such as a group header or the empty piece after a final newline, are skipped; today they match none of the three keys. A missing key still gives an empty string, because `value` returns a default-constructed `QString`, and an unreadable file gives an empty hash because `ReadFile` returns empty bytes in that case.

I considered `QSettings` in its INI format as a ready-made parser, but it is the wrong tool here. It applies its own rules to quotes, backslashes and commas, and the quoting of `Exec` is precisely what `execProgram` has to undo. The values must reach that function raw, as they do now, so a plain split is safer. I also leave the escape handling where it is, since moving it into the reading step would alter what the `TryExec` and `Icon` checks receive.

For the paths, the test holds a `QString` and appends pieces beginning with a slash, such as `"/reelvane"` or `"/images/"`. `QDir` already models a folder, and its `filePath` inserts the separator. With a folder at `/tmp/t/films`, the cover is `/tmp/t/films/images/1.jpg` under both the present concatenation and `filePath("images/1.jpg")`. The folder need not exist when the `QDir` is made, which matters because the program's `QFileInfo` is built before the first install. `filePath` does no placeholder substitution either, so a percent sign in the folder's name is taken literally.

Since `folder` becomes a `QDir`, `install` should take one as well and hand `folder.path()` to cmake as the prefix. The argument is still a single element of the list, so blanks and quotes in the name need no extra care. Both calls in the test keep their form. I considered wrapping the install and its `QVERIFY2` in a helper, but a failed `QVERIFY2` returns only from the function it stands in, so the test would need another check after each call to stop. Two short pairs are clearer than that.

The planted contents, `the user's own`, are written in one loop and spelled out again in the final comparison. If someone altered one literal and forgot the other, the second install would seem to have damaged the files. Naming the bytes once, next to the list of files, rules out that mistake and shows that the comparison is against what was planted.

No new test case is needed, because this is the test and its expectations do not move. What has to hold afterwards is that the executable, both pictures, the three entry values, the icon size of 256 by 256 and the two preserved files are all still checked for every data row. The only additional includes are `QDir` and `QHash`, both from the Qt library that the file already relies on, and the helpers sit in an unnamed namespace, so changing their signatures cannot affect another file.

@@ -2,7 +2,9 @@
 // desktop entry and icon, that a second install never takes the catalogue from.
 #include "TestFolder.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QProcess>
 #include <QTest>
@@ -10,23 +12,30 @@
 namespace {
 
 // Installs the build into folder; cmake's output when that fails.
-QString install(const QString &folder)
+QString install(const QDir &folder)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(REELVANE_CMAKE, {"--install", REELVANE_BUILD_DIR, "--prefix", folder});
+    process.start(REELVANE_CMAKE, {"--install", REELVANE_BUILD_DIR, "--prefix", folder.path()});
     const bool ok = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit
                     && process.exitCode() == 0;
     return ok ? QString() : QString::fromLocal8Bit(process.readAll());
 }
 
-// The value of a key of the desktop entry, read as the desktop does.
-QString desktopValue(const QString &file, const QString &key)
+// The desktop entry's values by key, as they stand in the file (escapes and quoting kept).
+// Where a key is repeated, as in a further group, its first line counts.
+QHash<QString, QString> desktopValues(const QString &file)
 {
-    for (const QByteArray &line : TestFolder::ReadFile(file).split('\n'))
-        if (line.startsWith(key.toUtf8() + '='))
-            return QString::fromUtf8(line.mid(key.size() + 1));
-    return QString();
+    QHash<QString, QString> values;
+    for (const QByteArray &line : TestFolder::ReadFile(file).split('\n')) {
+        const qsizetype equals = line.indexOf('=');
+        if (equals < 0)
+            continue;
+        const QString key = QString::fromUtf8(line.left(equals));
+        if (!values.contains(key))
+            values.insert(key, QString::fromUtf8(line.mid(equals + 1)));
+    }
+    return values;
 }
 
 // The program a launcher runs for a quoted Exec=: string escapes undone, then the quoting.
@@ -61,27 +70,28 @@
 {
     QFETCH(QString, name);
     QTemporaryDir root;
-    const QString folder = root.filePath(name);
-    const QFileInfo program(folder + "/reelvane");
+    const QDir folder(root.filePath(name));
+    const QFileInfo program(folder.filePath("reelvane"));
     QString failure = install(folder);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(program.isExecutable());
-    for (const char *picture : {"nothing.jpg", "no_records.jpg"})
-        QVERIFY(!QImage(folder + "/images/" + picture).isNull());
+    for (const char *picture : {"images/nothing.jpg", "images/no_records.jpg"})
+        QVERIFY(!QImage(folder.filePath(picture)).isNull());
 
-    const QString entry = folder + "/share/applications/reelvane.desktop";
-    QCOMPARE(QFileInfo(execProgram(desktopValue(entry, "Exec"))), program);
-    QCOMPARE(QFileInfo(desktopValue(entry, "TryExec")), program);
-    QCOMPARE(QImage(desktopValue(entry, "Icon")).size(), QSize(256, 256));
+    const auto entry = desktopValues(folder.filePath("share/applications/reelvane.desktop"));
+    QCOMPARE(QFileInfo(execProgram(entry.value("Exec"))), program);
+    QCOMPARE(QFileInfo(entry.value("TryExec")), program);
+    QCOMPARE(QImage(entry.value("Icon")).size(), QSize(256, 256));
 
     // A second install keeps the user's catalogue and covers.
-    const QStringList own{folder + "/dvd_collection.mdb", folder + "/images/1.jpg"};
+    const QStringList own{folder.filePath("dvd_collection.mdb"), folder.filePath("images/1.jpg")};
+    const QByteArray content("the user's own");
     for (const QString &file : own)
-        QVERIFY(TestFolder::WriteFile(file, "the user's own"));
+        QVERIFY(TestFolder::WriteFile(file, content));
     failure = install(folder);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     for (const QString &file : own)
-        QCOMPARE(TestFolder::ReadFile(file), QByteArray("the user's own"));
+        QCOMPARE(TestFolder::ReadFile(file), content);
 }
 
 QTEST_MAIN(TestInstall)
